When a settings store is damaged, the error names the file and advises moving it away, but not what is wrong with it. A store with one bad entry gets the same text as a file that is not JSON at all, so a user who wants to repair it has nowhere to start. The message should also say what is wrong and where: the line for text that does not parse, and the key and entry for a bad entry in the tree. The present wording, the error type and which files are rejected should stay as they are.

At present `load` joins four different failures in one condition: a JSON parse error, a document that is not an object, a `format` marker other than the expected one, and a tree that `Node::fromJson` rejects. All four lead to the same `TFormatError`, whose text contains only the path. The cause is known when the condition is evaluated and is lost in the throw.

The loss starts one level lower for a bad tree. `fromJson` returns a plain `false` for excessive depth, for a malformed value entry and for a malformed subkey entry, and a parent passes the `false` from its child straight on. By the time `load` sees the result, neither the key nor the entry can be recovered. So `fromJson` has to report more than a `bool`, and `load` has to test its four cases separately.

I give `fromJson` an extra output parameter, a small `Damage` struct with a reason and the list of key names leading to the place. The function that finds the fault sets the reason, and each caller on the way back up prepends the name of the subkey it was reading. The alternative is to pass the current key path down through the recursion, but that builds a string for every key on every successful load, only to discard it. Throwing directly from `fromJson` is also possible, but it would need the file path there and would split the error text between two functions.

No separate counter is needed for the entry number. `out` starts empty and every accepted entry is appended to it, so the failing entry is number `out.values.size() + 1`, or `out.subkeys.size() + 1` for subkeys. Both count from 1, which suits a message meant for a person.

For a parse error, `QJsonParseError` provides a byte offset and a description. An offset is awkward to use in an editor, so I count the newlines before it and report a line number together with Qt's description. That requires keeping the bytes from `f.readAll()` in a variable instead of passing them directly to `QJsonDocument::fromJson`.

Take a store whose content is `{ not json`. Today the message says that the store is damaged, that it was left as it is, and that moving it away starts with empty settings. With the change the same text is followed by a sentence saying that line 1 cannot be parsed, with Qt's description in parentheses. The line is 1 because the content has no newline.

Now take a store with the right marker whose root holds a key `Software` with the values `["A", "1"]` and `["B", 2]`. The second entry fails `pair[1].isString()`, and today that gives exactly the same text as the first example. With the change the text ends with: What is wrong: in the key "\Software", value 2 is not a name with a string. If the bad entry sits in the root itself, the name list is empty and the key is shown as "\", so that case needs no wording of its own.

Key names come from the file and may contain anything, including `%1`. Chained `arg` calls could then substitute into text that was itself inserted. I therefore use the form of `arg` that takes several strings at once wherever a path, a key or a reason goes in. A tree that is too deep yields a long key path of 65 names, which I accept because such a file is already abnormal and the path is what identifies the branch.

The set of rejected files must not move. The four checks keep their order and their conditions, the depth limit stays at 64, and a failure still throws `TFormatError` before `load` returns a tree. The existing sentences remain at the start of the text and the new one follows them, so anything that looks for the present wording within the message still finds it. A comparison with the complete text would notice the difference. The comment saying that all cases throw the same error has to be reworded, since the texts now differ.

The existing registry test writes `{ not json` and checks that the file keeps those bytes, and that continues to hold. New tests should pin down the line number for a fault after the first line, the key and entry number for a bad value two keys deep, the "\" form for a bad entry in the root, and the sentences for a wrong marker and for a document that is an array. I would not compare Qt's own description word for word, because it belongs to the library and may be translated.

@@ -19,6 +19,19 @@
 #include <QStandardPaths>
 
 namespace {
+
+// What is wrong with a stored tree, and where.
+struct Damage
+{
+    QString reason;
+    // The names of the keys that lead to the place, outermost first; empty for the root.
+    QStringList key;
+
+    QString text() const
+    {
+        return QStringLiteral("in the key \"\\%1\", %2").arg(key.join(u'\\'), reason);
+    }
+};
 
 // A key in memory: values and subkeys, each in the order they were created.
 struct Node
@@ -50,22 +63,37 @@
         return o;
     }
 
-    static bool fromJson(const QJsonObject& o, Node& out, int depth)
+    // Reads `o` into the empty node `out`; when that fails, `damage` tells what is wrong and where.
+    static bool fromJson(const QJsonObject& o, Node& out, int depth, Damage& damage)
     {
         // A tree nested deeper than 64 levels counts as damaged, which bounds the recursion.
-        if (depth > 64) return false;
+        if (depth > 64) {
+            damage.reason = QStringLiteral("the nesting goes beyond 64 levels");
+            return false;
+        }
         // A missing "values" or "keys" member reads as an empty array. Any entry that is not a
         // name with a string, or a name with an object, fails the whole load.
         for (const QJsonValue& item : o.value(QStringLiteral("values")).toArray()) {
             const QJsonArray pair = item.toArray();
-            if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) return false;
+            if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
+                // Every entry before this one was appended, so the size gives its number.
+                damage.reason = QStringLiteral("value %1 is not a name with a string").arg(out.values.size() + 1);
+                return false;
+            }
             out.values.append({pair[0].toString(), pair[1].toString()});
         }
         for (const QJsonValue& item : o.value(QStringLiteral("keys")).toArray()) {
             const QJsonArray pair = item.toArray();
-            if (pair.size() != 2 || !pair[0].isString() || !pair[1].isObject()) return false;
+            if (pair.size() != 2 || !pair[0].isString() || !pair[1].isObject()) {
+                damage.reason = QStringLiteral("subkey %1 is not a name with an object").arg(out.subkeys.size() + 1);
+                return false;
+            }
             Node node;
-            if (!fromJson(pair[1].toObject(), node, depth + 1)) return false;
+            if (!fromJson(pair[1].toObject(), node, depth + 1, damage)) {
+                // The path to the damage is put together on the way back up.
+                damage.key.prepend(pair[0].toString());
+                return false;
+            }
             out.subkeys.append({pair[0].toString(), std::move(node)});
         }
         return true;
@@ -91,15 +119,27 @@
         throw TFileError(QStringLiteral("The settings store %1 cannot be read: %2.")
                              .arg(QDir::toNativeSeparators(path), WriteErrorText(f)));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    const QByteArray json = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // A parse error, a document that is not an object, another format marker or a bad tree all
-    // throw the same error and leave the file as it is.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        doc.object().value(QStringLiteral("format")).toString() != QLatin1String("TarnwickPro registry 1") ||
-        !Node::fromJson(doc.object().value(QStringLiteral("root")).toObject(), root, 0))
+    // throw the same kind of error and leave the file as it is; the end of the text tells them
+    // apart.
+    QString reason;
+    Damage damage;
+    if (error.error != QJsonParseError::NoError)
+        // A line is easier to find in an editor than the byte offset.
+        reason = QStringLiteral("line %1 cannot be parsed (%2)")
+                     .arg(QString::number(json.left(error.offset).count('\n') + 1), error.errorString());
+    else if (!doc.isObject())
+        reason = QStringLiteral("the document is not an object");
+    else if (doc.object().value(QStringLiteral("format")).toString() != QLatin1String("TarnwickPro registry 1"))
+        reason = QStringLiteral("the \"format\" marker is missing or not the expected one");
+    else if (!Node::fromJson(doc.object().value(QStringLiteral("root")).toObject(), root, 0, damage))
+        reason = damage.text();
+    if (!reason.isEmpty())
         throw TFormatError(QStringLiteral("The settings store %1 is damaged; it was left as it is. Move it "
-                                          "away to start with empty settings.")
-                               .arg(QDir::toNativeSeparators(path)));
+                                          "away to start with empty settings. What is wrong: %2.")
+                               .arg(QDir::toNativeSeparators(path), reason));
     return root;
 }
 
